The mothership's crossing sound is described as a hum that swells, but it doesn't swell. Apart from the short fades at its ends, it is as loud at the edges of the screen as overhead, and its pitch only wavers around one fixed note, so just the pan suggests movement. Make it sound like something flying past: loudest in the middle of the screen, about half as loud at either edge, and sliding from a higher pitch on approach to a lower one as it leaves. Keep the left-to-right pan and its timing. The other seven sounds must not change.

The comment above the crossing promises a two-voice hum that swells and wavers, but the code delivers only the wavering. The waver oscillator bends the frequency by up to 90000 millihertz either way around 420000, six times a second. The voice built from that frequency then goes straight to the two speakers through the cosine and sine of pan. Nothing in between changes its loudness.

The pan cannot supply the swell, because it is a constant-power pan. The left gain is the cosine of an angle and the right gain is its sine, so the squares of the two gains always add up to one. The total stays level from the left speaker to the right, and only the 60 ms and 120 ms edge fades alter it. In any single channel the hum just fades out or in, which suggests a knob being turned more than an object going by.

Two cues are missing. A passing object is loudest at its closest point, and its pitch falls as it goes from approaching to receding. Both depend only on how far the crossing has got, and the pan already measures that: it runs from 0 to a quarter turn over the crossing. Doubling it gives half a turn. The sine of that doubled phase starts at zero, reaches full in the middle and returns to zero, while its cosine goes from full to minus full and is steepest in the middle. Those are the two curves I need, and fixed::sine and fixed::cosine already provide them in integers.

I could model the real distance to a listener below the screen, but that needs a height, a square root and a division per sample for a difference nobody would pick out in an arcade hum. A straight ramp for the pitch would be simpler, yet it would slide evenly the whole way and lose the sense of a moment when the ship goes by. Tying both cues to the pan also means they cannot drift out of step with it if the crossing time is ever changed.

So I want one small function that takes the sample index and the crossing length and returns the pan phase, the loudness and the pitch shift together. The pan formula moves into it unchanged, along with its comment. The two tuning values, half loudness at the edges and a shift of 45000 millihertz, belong with the peak levels near the top, where someone adjusting the mix will look first.

At the first sample the waver's sine is zero, so today mHz is 420000 and the left gain is practically full. With the shift it becomes 464998, because the cosine peaks at 32767 rather than 32768, and the left gain is about a half. Halfway across, the shift is about zero, so the pitch is the present one there, bend included. The loudness is full at that point, so each speaker keeps its gain of about 0.71. At the far edge the centre of the hum sits about 45 Hz below 420 Hz, near 375 Hz, and the right gain is about a half.

Those gains are taken before the level is set. audio::level scales a track so that its loudest sample hits the given peak, and both sides share one level, so the finished file does not simply become quieter at the edges. The highest gain in one channel is now about 0.81, reached about a third of the way in from that speaker's edge. After scaling, the middle therefore comes out somewhat louder than today, at roughly 0.87 of the top gain instead of 0.71, while the edges fall to roughly 0.62. The peak does not rise, so the headroom in the mixer is unaffected.

The sound lasts a little longer than the 2.74 s crossing to cover frames that run late. The std::min in the pan formula already holds the pan at the right speaker for that stretch. Because the loudness and the shift come from the same held phase, they also stay at their edge values instead of swelling again. The oscillators accumulate phase, so a frequency that slides a little each sample introduces no click. The second voice runs at mHz * 3 / 2, so it follows the shift and the interval between the voices is preserved.

The shift and the waver together stay well within range: the lowest frequency is about 285 Hz and the highest about 555 Hz, both positive. The comment on the function has to describe the new behaviour, and the note about a single level for both sides should mention that it preserves the swell as well as the pan.

A test should work from the written stereo file, since the function is internal. Summing the squares of both channels over whole waver cycles of a sixth of a second, the middle should carry close to four times the energy of the stretch after 2.74 s, before the closing fade; today that ratio is about one. Counting cycles over the same windows should show a lower pitch at the end than at the start. Any stored copy or checksum of mothershipsound.wav would need renewing, and it still has to be checked whether one exists.

@@ -19,6 +19,12 @@
 constexpr int32_t effectPeak = 10000;
 constexpr int32_t quietEffectPeak = 7000;
 constexpr int32_t loopPeak = 5000;
+
+// How the mothership's crossing is heard at the edges of the screen: its
+// loudness there (Q15, full in the middle), and how many millihertz its hum
+// is away from its own pitch, above it coming and below it going.
+constexpr int32_t edgeLoudness = fixed::one / 2;
+constexpr int64_t passingShift = 45000;
 
 // Millihertz of the notes the loops use.
 constexpr int64_t noteE2 = 82407, noteF2 = 87307, noteA2 = 110000;
@@ -142,8 +148,33 @@
     return t;
 }
 
-// The mothership's crossing: a two-voice hum that swells and wavers, panned
-// from the left speaker to the right as it flies across. It steps 2 pixels a
+// How the mothership is heard at one moment of its crossing.
+struct Passing {
+    uint32_t pan;      // phase: 0 at the left speaker, a quarter turn at the right
+    int32_t loudness;  // Q15
+    int64_t shift;     // millihertz to add to the hum
+};
+
+// The mothership at sample `i` of a flight that takes `crossing` samples;
+// after that it stays at the right edge.
+Passing passingAt(int i, int crossing)
+{
+    // Constant-power pan: a quarter turn of phase from left to right,
+    // over the crossing.
+    const uint32_t pan =
+        static_cast<uint32_t>(int64_t(0x40000000) * std::min(i, crossing) / crossing);
+    // Twice the pan is half a turn. Its sine is 0 at both edges and full in
+    // the middle; its cosine falls from full to minus full, fastest in the
+    // middle, as the pitch of something flying past does.
+    const uint32_t arc = pan * 2;
+    const int32_t loudness = fixed::lerp(edgeLoudness, fixed::one, fixed::sine(arc), fixed::one);
+    const int64_t shift = int64_t(fixed::cosine(arc)) * passingShift / fixed::one;
+    return {pan, loudness, shift};
+}
+
+// The mothership's crossing: a two-voice hum that wavers, swells to its
+// loudest in the middle of the screen and drops in pitch as it goes by,
+// panned from the left speaker to the right. It steps 2 pixels a
 // frame from x 0 until it is past 320: 161 frames, 2.74 s at the game's
 // 17 ms frames; the sound lasts a little longer, for frames that run late,
 // and the game stops it when the mothership leaves. Returns the stereo
@@ -159,20 +190,18 @@
     audio::Oscillator waver;
     for (int i = 0; i < n; ++i) {
         const int64_t bend = int64_t(fixed::sine(waver.next(6000))) * 90000 / fixed::one;
-        const int64_t mHz = 420000 + bend;
+        const Passing at = passingAt(i, crossing);
+        const int64_t mHz = 420000 + bend + at.shift;
         const uint32_t p = low.next(mHz);
         const int32_t voice = fixed::sine(p) * 6 / 10 + fixed::sine(p * 3) * 15 / 100 +
                               fixed::sine(high.next(mHz * 3 / 2)) * 25 / 100;
-        // Constant-power pan: a quarter turn of phase from left to right,
-        // over the crossing.
-        const uint32_t pan =
-            static_cast<uint32_t>(int64_t(0x40000000) * std::min(i, crossing) / crossing);
-        left[static_cast<size_t>(i)] = fixed::mulQ15(voice, fixed::cosine(pan));
-        right[static_cast<size_t>(i)] = fixed::mulQ15(voice, fixed::sine(pan));
+        const int32_t heard = fixed::mulQ15(voice, at.loudness);
+        left[static_cast<size_t>(i)] = fixed::mulQ15(heard, fixed::cosine(at.pan));
+        right[static_cast<size_t>(i)] = fixed::mulQ15(heard, fixed::sine(at.pan));
     }
     audio::fadeEdges(left, 60, 120);
     audio::fadeEdges(right, 60, 120);
-    // One level for both sides, so the pan is kept.
+    // One level for both sides, so the pan and the swell are kept.
     Track both;
     for (int i = 0; i < n; ++i) {
         both.push_back(left[static_cast<size_t>(i)]);
